One unusual line in a lap stream, such as one with an escape in a channel name, makes `parse_lap_stream` throw away everything read so far and read the whole stream again, line by line. A long lap with a single such line in the middle therefore loses the quick reading for all of its lines. We want the good lines before the unusual one kept, apart from a few just ahead of it, and the quick reading taken up again after it. A stream full of unusual lines should not become much slower. Columns, their order, their values and the errors must stay as they are.

`parse_lap_stream` has two ways of reading. It first gives a `ColumnBuilder` to `read_stream_fast`, which reads the text as On-Demand document streams and answers false as soon as anything is off. The function then drops that builder, makes a second one and walks the text from its beginning, passing each non-blank line to `add_line`. The second way decides what an unusual line means and names a faulty one.

The need comes from the granularity of that fallback. `add_document` answers false for harmless things too, such as an escape in a name or key, or "values" given twice. A single line of that kind costs the whole stream, because the lines before it are read twice and the lines after it never get the quick reading at all.

Take a stream of 1000 non-blank lines in which the line with index 20 spells a channel name with an escape. Today the quick reader takes lines 0 to 19 and stops, and then all 1000 lines go through `add_line`. With the new loop, `builder.lines()` is 20 at that point, so `stop` is 52. If `BLOCK` is 32, `drop_block` goes back to line 0. Lines 0 to 51 are read one by one, and `read_stream_fast` continues at line 52 for the remaining 948.

The difficulty is that the builder is not clean after a refusal. The refused line may already have set values and added columns, and for a line with "values" given twice those samples may be the wrong ones. Simply reading the line again on top of that state could leave a value or a column that the line-by-line reading would never produce. Something has to take the partial line back.

The builder already works in blocks, and that gives a natural point to return to. Until `flush_block` runs, the lines of a block exist only as bits in `m_set` and places in `m_rows`, while the value each column held before the block is kept apart. So `drop_block` clears the bits, cuts the per-column vectors back to `m_held_columns`, rebuilds the name table and sets `m_lines` to `m_block_start`. The alternative is to record every change a line makes, which would put bookkeeping into `set` and `column_of` for each sample in order to help a rare case.

`m_previous_order` needs care as well, because it can hold indexes of columns that have just been dropped. I clear it rather than filter it. It is only a guess at which column comes next, so the first line afterwards looks its names up in the table and fills it again.

There is one trap in the timing of the flush. `read_document_stream` learns that a line held something after its object only when the next document fails to begin where the next line does. By then the earlier line has been accepted and `end_line` has run. Since `end_line` flushes a full block today, a bad last line of a block would already be in the columns and could not be taken back.

I therefore move the flush into `start_line`, before the new line takes its slot. In the quick reader, a line is started only after its document has been found in the right place, so a block is written out once its last line is known to be good. The flush that `take` does at the end still handles whatever is left, as it does today for a block that is not full.

As an example, assume `BLOCK` is 32 and the line with index 31 holds two objects side by side. The first object is accepted, and the second one is then found where line 32 should begin, so the stream stops with `lines()` at 32. The block is still pending, `drop_block` returns 0, and lines 0 to 31 go through `add_line`, which refuses line 31. Today the second pass reaches the same line with the same index and the same bytes, so the error is the same.

The other risk is a stream in which every line is unusual. Going back to the quick reader after each one would start a document stream per line, and starting one probably indexes a sizeable batch of text each time. So `by_line` starts at 32 and doubles after each stop, which keeps the number of attempts logarithmic in the number of lines. Giving up the quick reader after the first stop would be simpler, but it would still lose everything after a single odd line near the beginning.

The loop always ends. `stop` is computed from `lines()` before the block is dropped, so it lies beyond the furthest complete line, or at the end of the stream. The next attempt starts at `stop`, and a later stop can only lie further on. Once `line` equals `starts.size()`, `read_stream_fast` answers true at once, which also covers a stream without any non-blank line.

Resuming in the middle needs a text that begins at the right byte. `starts` points to the first non-blank character, and `line_starts` also skips vertical tabs and form feeds, which are not JSON white space. If I began there, a line with a vertical tab before its object would be accepted, whereas today it is refused. `line_begin` walks back to the line's real beginning, and both readers use it, so such a line still fails. Within `read_stream_fast` the line places become relative to the head or to the padded copy, depending on the side of `cut` they fall on.

Three comments become false and need new wording: the one on `add_root` about reading again from the start, the one on `add_document` about the whole stream being read line by line, and the one on `read_document_stream` about what its caller does next. The signature of `parse_lap_stream` does not change, so the lap data and the tests that call it need nothing new. `parse_lap_stream_lines` shares the builder, and the later flush should give it the same columns.

Tests should compare `parse_lap_stream` with `parse_lap_stream_lines` on the same lines, with the odd line placed first, last, in the middle, and on both sides of a block boundary. One case should have a new channel first seen on a line that is then refused, to pin column order and front-filling. Another should give "values" twice with different channels, so that the discarded list leaves no trace. For errors, two objects on the last line of a block and a vertical tab before an object after a resume should both name the right line. A stream with an escape on every line, long enough to need several attempts, completes the set.

@@ -255,7 +255,7 @@
     }
 
     // One line's object, the `line_index`-th non-blank line. A line at fault may have set
-    // current values (the stream is then read again from the start, or given up).
+    // current values (the stream is then given up).
     LineFault add_root(dom::element root, qsizetype line_index)
     {
         dom::object object;
@@ -316,8 +316,8 @@
 
     // One line's document read in place with On-Demand, as add_root reads it: false for a
     // fault or anything unusual (an escape in a name or key, "values" given twice), and the
-    // stream is then read line by line, which decides. A line that answers false may have set
-    // current values.
+    // line is then read with add_line, which decides. A line that answers false may have set
+    // current values and added columns: drop_block takes them back first.
     bool add_document(od::document_reference document, std::size_t line_index)
     {
         od::object object;
@@ -400,8 +400,12 @@
         return true;
     }
 
+    // A full block is flushed here and not at its last line's end: only where the next
+    // document begins shows that nothing followed that line's object (read_document_stream).
     void start_line(std::size_t line)
     {
+        if (line - m_block_start == BLOCK)
+            flush_block();
         m_line = line;
         m_slot = line - m_block_start;
         m_position_in_line = 0;
@@ -451,8 +455,28 @@
     void end_line()
     {
         m_lines = m_line + 1;
-        if (m_lines - m_block_start == BLOCK)
-            flush_block();
+    }
+
+    // The lines read to their end.
+    std::size_t lines() const { return m_lines; }
+
+    // Forgets the lines since the last flush, a line given up halfway among them, with the
+    // columns first seen there; answers the line to go on from. The values held before the
+    // block are written by flush_block alone, so they still stand.
+    std::size_t drop_block()
+    {
+        m_lines = m_block_start;
+        m_columns.resize(m_held_columns);
+        m_names.resize(m_held_columns);
+        m_hashes.resize(m_held_columns);
+        m_position.resize(m_held_columns);
+        m_rows.resize(m_held_columns * ROW);
+        m_set.assign(m_held_columns, 0);
+        m_previous_order.clear(); // may name a column dropped
+        m_table.assign(m_table.size(), Slot{});
+        for (std::size_t i = 0; i < m_held_columns; ++i)
+            insert(i);
+        return m_lines;
     }
 
     // The columns, holding no room beyond their samples (the line count reserved up front
@@ -589,8 +613,8 @@
 
 // Reads the lines of `text` (`size` bytes, `size` + the parser's padding readable) as one
 // On-Demand document stream, in place: answers false when the documents are not exactly one
-// per non-blank line (or anything else is off), and the caller then reads the stream line by
-// line, which finds the same samples and names the faulty line. `starts` are the offsets of
+// per non-blank line (or anything else is off), and the caller then reads the lines about that
+// place singly, which finds the same samples and names a faulty line. `starts` are the offsets of
 // the first character of the text's non-blank lines, `first_line` the ordinal of the first.
 //
 // Each document must begin where its line's text does: then the one before ended before
@@ -635,28 +659,40 @@
     return starts;
 }
 
-// Reads the stream as document streams: the part followed by at least the parser's padding
-// of its own bytes where it lies, the few lines after it from a padded copy. `starts` are the
-// stream's line starts (line_starts).
+// The beginning of the line whose first character that is not blank is at `start`.
+std::size_t line_begin(const char *data, std::size_t start)
+{
+    while (start > 0 && data[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+// Reads the stream from its non-blank line `first_line` on as document streams: the part
+// followed by at least the parser's padding of its own bytes where it lies, the few lines
+// after it from a padded copy. `starts` are the stream's line starts (line_starts).
 bool read_stream_fast(const char *data, std::size_t size, const std::vector<std::size_t> &starts,
-                      ColumnBuilder &builder)
-{
+                      std::size_t first_line, ColumnBuilder &builder)
+{
+    if (first_line == starts.size())
+        return true; // no line left
+    const std::size_t begin = line_begin(data, starts[first_line]);
     // The cut: just after the last line end that leaves the padding behind it.
-    std::size_t cut = size > simdjson::SIMDJSON_PADDING ? size - simdjson::SIMDJSON_PADDING : 0;
-    while (cut > 0 && data[cut - 1] != '\n')
+    std::size_t cut = size - begin > simdjson::SIMDJSON_PADDING ? size - simdjson::SIMDJSON_PADDING : begin;
+    while (cut > begin && data[cut - 1] != '\n')
         --cut;
-    const std::size_t head_lines = std::size_t(std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin());
     const simdjson::padded_string tail(data + cut, size - cut);
-    std::vector<std::size_t> tail_starts(starts.begin() + qsizetype(head_lines), starts.end());
-    for (std::size_t &start : tail_starts)
-        start -= cut;
+    // The line starts, each made an offset within its own part.
+    std::vector<std::size_t> places(starts.begin() + qsizetype(first_line), starts.end());
+    const std::size_t head_lines = std::size_t(std::lower_bound(places.begin(), places.end(), cut) - places.begin());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] -= i < head_lines ? begin : cut;
     // A parser of its own per thread, kept from stream to stream: a new one takes its
     // buffers (a few MB for a batch of the stream) from fresh pages every time, and the
     // kernel clearing them cost as much as reading a small lap.
     thread_local od::parser parser;
-    return read_document_stream(parser, data, cut, starts.data(), head_lines, builder, 0)
-           && read_document_stream(parser, tail.data(), tail.size(), tail_starts.data(), tail_starts.size(), builder,
-                                   head_lines);
+    return read_document_stream(parser, data + begin, cut - begin, places.data(), head_lines, builder, first_line)
+           && read_document_stream(parser, tail.data(), tail.size(), places.data() + head_lines,
+                                   places.size() - head_lines, builder, first_line + head_lines);
 }
 
 } // namespace
@@ -664,25 +700,22 @@
 std::vector<LapStreamColumn> parse_lap_stream(QByteArrayView stream)
 {
     const char *data = stream.data();
-    const char *end = data + stream.size();
     const std::size_t size = std::size_t(stream.size());
     const std::vector<std::size_t> starts = line_starts(data, size);
-    const std::size_t line_count = starts.size(); // values per column
-    {
-        // The common case: one document per line, read as one stream.
-        ColumnBuilder builder(line_count);
-        if (read_stream_fast(data, size, starts, builder))
-            return builder.take();
-    }
-    // Line by line: the same samples, and the faulty line named.
-    ColumnBuilder builder(line_count);
-    qsizetype line_index = 0;
-    for (const char *p = data; p < end;) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char *line_end = nl ? nl : end;
-        if (!is_blank(p, line_end))
-            builder.add_line(p, std::size_t(line_end - p), line_index++);
-        p = nl ? nl + 1 : end;
+    ColumnBuilder builder(starts.size()); // values per column
+    // The common case: one document per line, read as one stream. Where that stops, the lines
+    // from the block's first to some way past the place are read one by one (the same samples,
+    // and a faulty line named), and the rest as a stream again. Each stop doubles the lines
+    // read singly, so a stream full of unusual lines is tried as a stream a few times only.
+    std::size_t line = 0;
+    for (std::size_t by_line = 32; !read_stream_fast(data, size, starts, line, builder); by_line *= 2) {
+        const std::size_t stop = std::min(starts.size(), builder.lines() + by_line);
+        for (line = builder.drop_block(); line < stop; ++line) {
+            const std::size_t begin = line_begin(data, starts[line]);
+            const void *nl = std::memchr(data + begin, '\n', size - begin);
+            const std::size_t end = nl ? std::size_t(static_cast<const char *>(nl) - data) : size;
+            builder.add_line(data + begin, end - begin, qsizetype(line));
+        }
     }
     return builder.take();
 }
